In CGUIStrList3, each of the five colour properties is written out twice, once in SetParam and once in GetParam, with the same handling repeated around a different member. If the two places ever disagree, a property would write one colour and read back another, and nothing would flag it. SetParam also resolves the same property name twice in one call. I want the link between a colour property and its member stated in one place that reading and writing share, and the name resolved once per call. Names, accepted value types and results must stay as they are.

SetParam and GetParam both turn the property name into an index of s_Table and switch over the EParam enumerators. For the colours, every case in SetParam has the same body: the member takes value.GetColorARGB() and the function returns true. Every case in GetParam mirrors that with value.SetColorARGB on the same member. There are five colours, namely the font colour, the font shadow colour and the three selection border colours, so ten cases express only five facts.

Those five facts are the pairs of an enumerator and a member. Today each pair exists once in the writing switch and once in the reading switch, and nothing ties the two copies together. If someone pairs EParam_SelBorderColor1 with m_dwSelBorderColors_2 in one switch only, the code still compiles, because all five members are DWORD. The result is a property whose stored value and reported value come from different members. The present lines are correct, so this is a maintenance risk and not a live bug.

SetParam has a second, smaller redundancy. It calls s_Table.Find(pszName) to get the entry for the type check, and then calls s_Table.IndexOf(pszName) to choose the case. Both calls search the same table for the same name. The cost hardly matters here, but two lookups make a reader check that they agree. One index can serve both purposes, because CEditParamTable::GetAt returns the entry at an index and null when the index is out of range.

My plan is to state each pair once, as data. A small constant array, s_ColorMembers, holds an EParam value and a pointer to a DWORD member of CGUIStrList3 for each colour. A helper, FindColorMember, walks that array and returns the member pointer, or null when the entry is not a colour. Both functions ask the helper before their switch. A colour is then handled by one shared statement in each function, and the switches keep only the entries that are not colours.

Pointers to members fit because the colour fields are public in CGUIStrList3. A helper in the anonymous namespace can name them without a friend declaration or any change to the header. The array does not depend on a particular list object, so it can be a file-level constant beside the enum. The alias PColorMember keeps the pointer-to-member syntax out of the function signature, where it is hard to read.

I could have written the helper as a switch that returns a member pointer per case. It would work equally well, but it would bring back a column of case and return lines, and the pairing is easier to check as rows of a table. Five rows are few enough that a linear search is fine. I also considered putting the member pointer into the property table itself. CEditParamTable takes SEditParamEntry arrays, though, so that would need a separate table type for one control, which is too much machinery for five members.

I deliberately leave the other properties in the switches. The font name calls UpdateFont after the assignment, so it is more than a plain store. The m_dwFontTextParams member is also a DWORD, but SetParam fills it from value.m_nValue with a cast and not from a colour. It must therefore stay out of s_ColorMembers, even though its type would let it in. A general binding for all kinds of value would need exceptions for such entries, and those would cost more clarity than they bring.

The order of checks in SetParam needs care. An unknown name must still go to CGUIControl3::SetParam before any type check, and a value of the wrong type must still return false before anything is stored. I keep both tests where they are and put the colour branch after them. IndexOf gives -1 for a name the table does not hold, GetAt then gives null, and the existing test on pEntry still sends the call to the base class.

GetParam has no type check, so the colour branch goes first there. A name outside the table gives -1, which matches no row of s_ColorMembers, so FindColorMember returns null and the switch goes to its default as it does now. Group entries are not in the array either. In SetParam they still meet the type check and then the default that returns false, and in GetParam they still go to the default.

Take a write of u"m_dwSelBorderColors_1" with a colour value whose GetColorARGB is 0xFF102030. At present Find returns the entry, the type check passes, IndexOf leads to EParam_SelBorderColor1, and that case stores 0xFF102030 in m_dwSelBorderColors_1 and returns true. With the new code, IndexOf runs once, GetAt returns the same entry, and the type check passes. FindColorMember then returns the pointer to m_dwSelBorderColors_1, so the same value lands in the same member and the result is still true.

Now take a read of u"m_nBorderLinesCount" on a list where the member is 3. At present the switch calls value.SetInt(3) and returns true. With the new code, FindColorMember finds no row for EParam_BorderLinesCount and returns null, so the colour branch is skipped and the same case calls value.SetInt(3). A write of an int value to u"m_dwFontColor" still returns false, because the type check comes before the colour branch and a colour entry takes only a colour value.

No caller should notice any of this. The signatures, property names and return values stay the same, and each colour still travels through GetColorARGB and SetColorARGB. The array contains only enumerators and member pointers, so it can be initialised as a constant and should raise no question of start-up order between source files. The enumerators keep their values, since both the remaining cases and the new array depend on them.

What remains is the agreement between EParam and the order of the property table, which is still kept by hand. I leave that alone, because the remaining switch cases need the enumerators anyway and the duplication I am removing is a separate matter. A later colour property would need its table entry, its enumerator and one row in s_ColorMembers. Reading and writing would then both work from that row, without a new case in either function.

A test should write five different colours through SetParam, check each public member directly, and then read all five back through GetParam. Distinct values matter, because equal ones would hide a crossed pair that the shared array now applies to both directions. It should also check that an int value for a colour name returns false and leaves the member unchanged. Finally, it should set and read the border line count, to show that entries which are not colours still reach their switch cases.

@@ -39,18 +39,53 @@
     EParam_SelBorderColor2,
 };
 
+using PColorMember = DWORD CGUIStrList3::*;
+
+// A colour entry and the packed ARGB member it stands for.
+struct SColorMember
+{
+    EParam nEntry;
+    PColorMember pMember;
+};
+
+// Every colour entry of the list; SetParam and GetParam both go through these pairs.
+const SColorMember s_ColorMembers[] = {
+    {EParam_FontColor, &CGUIStrList3::m_dwFontColor},
+    {EParam_FontShadowColor, &CGUIStrList3::m_dwFontShadowColor},
+    {EParam_SelBorderColor0, &CGUIStrList3::m_dwSelBorderColors_0},
+    {EParam_SelBorderColor1, &CGUIStrList3::m_dwSelBorderColors_1},
+    {EParam_SelBorderColor2, &CGUIStrList3::m_dwSelBorderColors_2},
+};
+
+// The member of a colour entry; null for an entry of another type and for -1.
+PColorMember FindColorMember(int nEntry)
+{
+    for (const SColorMember& color : s_ColorMembers)
+    {
+        if (color.nEntry == nEntry)
+            return color.pMember;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GE_PARAM_LIST_IMPL(CGUIStrList3, CGUIControl3, s_Table);
 
 bool CGUIStrList3::SetParam(LPCWSTR pszName, const CEditParamValue& value)
 {
-    const SEditParamEntry* pEntry = s_Table.Find(pszName);
+    const int nEntry = s_Table.IndexOf(pszName);
+    const SEditParamEntry* pEntry = s_Table.GetAt(nEntry);
     if (!pEntry)
         return CGUIControl3::SetParam(pszName, value);
     if (!GEGUI_ParamTakesType(pEntry->nType, value.m_nType))
         return false;
-    switch (s_Table.IndexOf(pszName))
+    if (const PColorMember pColor = FindColorMember(nEntry))
+    {
+        this->*pColor = value.GetColorARGB();
+        return true;
+    }
+    switch (nEntry)
     {
     case EParam_ListArea:
         m_rcListArea = value.GetRect();
@@ -58,12 +93,6 @@
     case EParam_FontName:
         m_strFontName.Assign(value.GetString());
         UpdateFont();
-        return true;
-    case EParam_FontColor:
-        m_dwFontColor = value.GetColorARGB();
-        return true;
-    case EParam_FontShadowColor:
-        m_dwFontShadowColor = value.GetColorARGB();
         return true;
     case EParam_FontTextParams:
         m_dwFontTextParams = static_cast<DWORD>(value.m_nValue);
@@ -76,15 +105,6 @@
     case EParam_BorderLinesCount:
         m_nBorderLinesCount = value.m_nValue;
         return true;
-    case EParam_SelBorderColor0:
-        m_dwSelBorderColors_0 = value.GetColorARGB();
-        return true;
-    case EParam_SelBorderColor1:
-        m_dwSelBorderColors_1 = value.GetColorARGB();
-        return true;
-    case EParam_SelBorderColor2:
-        m_dwSelBorderColors_2 = value.GetColorARGB();
-        return true;
     default:
         return false; // the group entries have no value
     }
@@ -92,19 +112,19 @@
 
 bool CGUIStrList3::GetParam(LPCWSTR pszName, CEditParamValue& value)
 {
-    switch (s_Table.IndexOf(pszName))
+    const int nEntry = s_Table.IndexOf(pszName);
+    if (const PColorMember pColor = FindColorMember(nEntry))
+    {
+        value.SetColorARGB(this->*pColor);
+        return true;
+    }
+    switch (nEntry)
     {
     case EParam_ListArea:
         value.SetRect(m_rcListArea);
         return true;
     case EParam_FontName:
         value.SetString(m_strFontName.GetText());
-        return true;
-    case EParam_FontColor:
-        value.SetColorARGB(m_dwFontColor);
-        return true;
-    case EParam_FontShadowColor:
-        value.SetColorARGB(m_dwFontShadowColor);
         return true;
     case EParam_FontTextParams:
         value.SetInt(static_cast<int>(m_dwFontTextParams));
@@ -114,15 +134,6 @@
         return true;
     case EParam_BorderLinesCount:
         value.SetInt(m_nBorderLinesCount);
-        return true;
-    case EParam_SelBorderColor0:
-        value.SetColorARGB(m_dwSelBorderColors_0);
-        return true;
-    case EParam_SelBorderColor1:
-        value.SetColorARGB(m_dwSelBorderColors_1);
-        return true;
-    case EParam_SelBorderColor2:
-        value.SetColorARGB(m_dwSelBorderColors_2);
         return true;
     default:
         return CGUIControl3::GetParam(pszName, value);
